An Option double click on a line with GOTO or GOSUB jumps to the label that the line names. MOVEPOS and ERX name labels too: MOVEPOS as its parameter, ERX as its third one. On such lines the double click finds no name, so the user has to look the label up by hand.

Make the double click name the label of a MOVEPOS or ERX statement as well, whatever the letter case. This should work at the start of a line, behind a label's colon and behind the THEN of a one-line IF. Lines that already give a name must keep giving the same one.

JumpLabelName takes the text and the caret, takes the caret's line from it, and looks there for a jump. After the GOTO AUTO case, one guard decides everything else: if the line contains neither "GOTO " nor "GOSUB ", the function returns an empty JumpName. The caller takes an empty name as no jump, so whatever else the line says, nothing happens.

Those two words are not the only way a source refers to a label. In the instruction table of the compiler, MOVEPOS has the same layout as GOTO and GOSUB, which is a single jump target. ERX has a rate, an operand and then a target. Both targets come from a label that the user writes, so these lines deserve the same navigation.

Two inputs show the gap. With the text "ERX 4800, A, RETRY" and the caret at 0, the present guard finds neither word and returns an empty name. With "IF A = 1 THEN MOVEPOS P1" the result is the same, although P1 is as clear a destination as it would be behind a GOTO.

The obvious small fix is to call the after lambda with "MOVEPOS " and "ERX ". I decide against it for two reasons. It searches for plain text, so it would also hit the end of a longer word, such as a label that ends in MOVEPOS. It also returns the text behind the word as a whole, which for ERX is the rate, the variable and the label together.

Another candidate is rbSrcLineClass, which CodeDeclaresLabel already uses for lines that its quick test does not settle. Its record has a command word and a parameter text. However, a one-line IF would first have to be split, and I would have to check how normalising changes the name. For two statements with a fixed shape, reading the line directly is easier to follow, and it matches how GOTO and GOSUB are found here.

So I keep a small table, kLabelStatements, that pairs each word with the position of its label among the comma-separated parameters. The position is 0 for MOVEPOS and 2 for ERX, counted from 0. If another statement that names a label turns up, it needs one more row and no new branch.

The word must really begin a statement. StatementBegins accepts a position when only blanks stand before it, when the text before it ends with a colon, or when that text ends with THEN as a whole word. A word character directly in front rules the position out. This keeps "DIM MOVEPOS AS BYTE" from yielding "AS BYTE" as a label. StatementAt also requires a blank behind the word, so "MOVEPOS_1:" and "ERX:" are not taken for statements, and it goes on to the next occurrence when one does not qualify.

The notion of a word character already exists in CodeDeclaresLabel, where the loop accepts letters, digits and underscores. I move that test into IsWordChar and use it in both places, because a second spelling of the rule could drift away from the first. The loop in CodeDeclaresLabel accepts the same characters as before, so what it takes for a label does not change.

LabelNamedIn then takes the text behind the word, cuts it at a colon and picks the parameter with QString::section. For the ERX example the parameters are " 4800, A, RETRY", field 2 is " RETRY", and the trimmed name is "RETRY". For the IF example the word is found at 14, the text before it ends with THEN, and the name is "P1". With "ERX 4800, A" there is no third field, section returns an empty string, and the double click still does nothing.

The order matters for existing results. I drop the guard and ask LabelNamedIn last, only when both after("GOTO ") and after("GOSUB ") have given nothing. A line such as "MOVEPOS P1: GOTO X" therefore still answers with X. Without the guard, a line that has neither word simply passes through: after returns an empty string when its word is missing, and the ON list needs a non-empty GOTO name before it applies.

Asking at the end also covers a case that an early return in the guard would miss. Take "ERX 4800, A, NOGOTO " with a blank left at the end. The untrimmed line contains "GOTO ", so the present guard lets it through, but trimming removes the blank and the name comes out empty. Under the new lines the last step finds the ERX statement and returns "NOGOTO".

The caret only chooses the line for these statements, as it does for a plain GOTO. A double click on the rate or the variable of an ERX line therefore jumps to its label too. I keep that on purpose, because each of the two statements names just one label. The comma search around the caret is needed only for an ON list, which can name several, and I leave it as it is.

Tests should pin the plain forms of both statements, one in lower case, one behind a label as in "L1: MOVEPOS P1", and the one-line IF. They should also pin the empty answers for an ERX without a third parameter and for "DIM MOVEPOS AS BYTE". The line with both MOVEPOS and GOTO is worth a row, because it fixes the precedence, and so is the NOGOTO line with its blank at the end.

Nothing changes in the signature or in JumpName, so the editor's navigation code gets the new names through the call it already makes. It probably looks the name up among the labels, so a misspelt label in a MOVEPOS line should behave like one in a GOTO line, though I still have to check that. The comment at the declaration speaks only of GOTO and GOSUB. I therefore put a comment at the definition that names the two further statements, and the declaration's wording should be widened when that header is next touched.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace editing {
+
+namespace {
+
+// The characters of a word: letters, digits and underscores.
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+}  // namespace
 
 QString LabelOfLine(QStringView line) {
     QString t = line.toString();
@@ -26,7 +35,7 @@
     // label however the compiler spaces the line; it is read without making
     // a statement record, as the colouring asks on every label line typed.
     qsizetype word = 0;
-    while (word < code.size() && (code[word].isLetterOrNumber() || code[word] == u'_')) ++word;
+    while (word < code.size() && IsWordChar(code[word])) ++word;
     if (word > 0 && word < code.size() && code[word] == u':') return true;
     // Otherwise the compiler's own reading of the line, so that the list and
     // the colouring name what the compiler and the player take for labels.
@@ -91,6 +100,62 @@
     buffer.setSelection(start, length);
 }
 
+namespace {
+
+// The statements besides GOTO and GOSUB that name a label of the source, and
+// which of their comma-separated parameters (counted from 0) the label is.
+struct LabelStatement {
+    const char* word;
+    int parameter;
+};
+constexpr LabelStatement kLabelStatements[] = {
+    {"MOVEPOS", 0},  // MOVEPOS label
+    {"ERX", 2},      // ERX rate, variable, label
+};
+
+// Whether a statement can begin at `at`: at the start of the code, behind a
+// colon, or behind the THEN of a one-line IF.
+bool StatementBegins(QStringView code, qsizetype at) {
+    if (at > 0 && IsWordChar(code[at - 1])) return false;
+    const QStringView before = code.left(at).trimmed();
+    if (before.isEmpty() || before.endsWith(u':')) return true;
+    const QLatin1String then("THEN");
+    if (!before.endsWith(then, Qt::CaseInsensitive)) return false;
+    const qsizetype start = before.size() - then.size();
+    return start == 0 || !IsWordChar(before[start - 1]);
+}
+
+// Where the statement `word` begins in the code of a line (letter case
+// ignored), or -1. A blank has to stand behind the word.
+qsizetype StatementAt(QStringView code, QLatin1String word) {
+    qsizetype at = code.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        if (end < code.size() && code[end] == u' ' && StatementBegins(code, at)) return at;
+        at = code.indexOf(word, end, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The label that a statement of kLabelStatements in the code names; empty
+// when there is no such statement or its label is left out.
+QString LabelNamedIn(QStringView code) {
+    for (const LabelStatement& statement : kLabelStatements) {
+        const QLatin1String word(statement.word);
+        const qsizetype at = StatementAt(code, word);
+        if (at < 0) continue;
+        QString parameters = code.mid(at + word.size()).toString();
+        const qsizetype colon = parameters.indexOf(u':');
+        if (colon >= 0) parameters.truncate(colon);
+        return parameters.section(u',', statement.parameter, statement.parameter).trimmed();
+    }
+    return {};
+}
+
+}  // namespace
+
+// A GOTO or GOSUB in the line comes first; a line that gives no name by them
+// is read for the label of a MOVEPOS or ERX.
 JumpName JumpLabelName(const QString& text, int caret) {
     caret = std::clamp(caret, 0, int(text.size()));
     const int ls = int(text.lastIndexOf(u'\r', caret - 1)) + 1;
@@ -103,7 +168,6 @@
     line.replace(QLatin1String("  "), QLatin1String(" "));
     auto has = [&](const char* w) { return line.contains(QLatin1String(w), Qt::CaseInsensitive); };
     if (has("GOTO AUTO")) return {true, {}};
-    if (!has("GOTO ") && !has("GOSUB ")) return {};
     line = line.trimmed();
     auto after = [&](const char* w) {
         const int at = int(line.indexOf(QLatin1String(w), 0, Qt::CaseInsensitive));
@@ -128,6 +192,7 @@
         return {false, around.trimmed()};
     }
     if (name.isEmpty()) name = after("GOSUB ");
+    if (name.isEmpty()) name = LabelNamedIn(line);
     return {false, name.trimmed()};
 }
 
